The SkeletonNode tests check a queued animation's takeover only where it falls exactly on a frame boundary, and always with 1/60 s frames. A node that dropped the part of a frame left over after a switch would pass them, yet its chained animations would drift late on a slower display. Please cover takeovers that fall due inside a frame, at the usual frame length and at 1/30 s. The tests should pin the frame of the switch, the new entry's time and the journal record, and show that tracks keep their speed with longer frames.

The table of queued-animation cases steps to one frame before the switch, checks the old name, steps once more and checks the new one. It then expects the new entry's `time` to be 0 within 1e-4. That expectation is written into the loop and holds for every row, so the table has no room for a switch that falls due between two frames. The row at the end of the table shows the pattern: two runs of "Klik" take 90 frames of 1/60 s, which is a whole number.

This matters because `SkeletonNode` promises something for exactly the untested situation. Its header says that a queued entry takes over in the first frame whose time reaches its start, keeping the time past it. An implementation that set the new entry to zero at each switch would break the second half of that promise, and the present check would still accept it. It would even look like the behaviour being asked for, since the comment above the check says that the new entry starts from zero.

There are two ways to make a switch fall inside a frame. One is a delay that is not a multiple of 1/60 s. The other is a different frame length, because the fixture's durations of 1 s and 0.75 s both come out even at 60 frames a second. I want both. The first needs no new machinery, while the second is the situation of a slower display, where the error would appear without any unusual delay.

For the frame length I give `Stage` an optional constructor argument. The harness is built on the director, whose `setAnimationInterval` decides how much time a tick covers, so the stage only has to pass the value on before it runs its scene. The default is 1/60 s, so a plain `Stage s;` still means what it does today. Calling the director directly from the tests that need it would also work, but then each of them would have to remember to put the interval back.

Putting it back is the one side effect to handle. The interval belongs to the director, which is a single instance for the whole process. The harness's destructor resets the engine and probably restores the interval too, but its description does not name it among the things it resets. I therefore give `Stage` a destructor that sets 1/60 s again. Its body runs before the members are destroyed, so the harness is still alive at that point.

I choose 1/30 s as the longer frame because it splits "Klik" in half: 0.75 s is 22.5 such frames. Under that length the plainest possible queue, "Klik" followed by "Idle" with a delay of 0, already ends inside a frame. The length is also ordinary enough that a tick is unlikely to treat it specially. A much longer frame would raise separate questions, such as one frame passing several queued entries, and those do not belong to this purpose.

The rows need two more values: how far into the new entry the frame of the switch ends, and the frame length. I put both at the end of `Case` with default initialisers of 0 and 1/60 s. The existing rows then stay as they are and keep their expectation of zero, so nothing that was checked before becomes weaker. The loop compares `time` with the row's own value, using the same tolerance of 1e-4.

Take the row with a positive delay of 0.26 s at the usual frame length. The delay is 15.6 frames, so the old name must still be there after 15 frames, at 0.25 s, and the new one after 16. At the end of frame 16 the clock stands at about 0.26667 s, so "Klik" has played about 0.00667 s. The present check would demand 0 and fail a correct node by far more than its tolerance. The new check expects 16/60 - 0.26 and fails a node that threw the remainder away.

The row with a delay of -0.24 s does the same from the other end. "Klik" lasts 0.75 s, so "Idle" is due at 0.51 s, or 30.6 frames, and the switch belongs to frame 31. For a looped entry the end in question is that of the round in progress. I play 15 long frames of "Idle" first, so that 0.5 s of its round has gone by, and then queue "Klik" with -0.25 s. It is due at 0.75 s, which the eighth frame after the setup reaches with 1/60 s to spare.

The most telling row is the chain of "Klik", "Klik" and "Idle" at 1/30 s. The first switch happens in frame 23, at about 0.76667 s, and the second "Klik" should already be 1/60 s old at that moment. It then needs 22 more frames, so "Idle" takes over in frame 45, at exactly 1.5 s. If the second "Klik" began at zero instead, 22 frames would bring it only to about 0.73333 s and "Idle" would wait until frame 46. This row therefore expects an offset of 0, yet it still catches the loss through the frame count.

Rounding deserves a look, because that last switch lands right on a boundary. The update receives its step as a float, and the float nearest to 1/30 is slightly above it, so 45 steps add up to a hair over 1.5 s and not under. The header also grants a tolerance of 1e-6 s for reaching a start. The other new rows stay at least a third of a frame away from the boundary on both sides, so no rounding can move them to a neighbouring frame.

Since the frame of the switch is now the interesting number, I also check the journal in the loop. A takeover writes a "start" record, so after the last step the newest "skeleton" record should have that op, the new animation's name and the harness's current frame. This holds for the existing rows as well as for the new ones, and it ties the record to the frame that made the switch.

Switches are only half of the matter, because the entries that simply play should cover the same distance whatever the step is. A separate test plays 1.3 s once as 78 usual frames and once as 39 long ones. In both runs "Klik" should be complete and held at 0.75 s, looped "Idle" should have wrapped to 0.3 s, and a "Klik" added to an empty track with a delay of 0.75 s should be 0.55 s in and not complete. I pick 1.3 s because it is a whole number of frames at both lengths.

Two comments become false along the way. The opening one says that each frame is 1/60 s and gives the durations in plain frames, so it has to say that a stage can be given another length and which frames the counts mean. The one above the `time` check has to explain that the entry counts from the moment it was due, which gives zero only when that moment is the end of a frame.

@@ -1,7 +1,8 @@
 /*
- * Drives SkeletonNode through the harness one frame at a time, each frame being 1/60 s, and checks
- * its tracks, journal records, log lines, bounds and draw list. Most expected frame counts follow
- * from two durations in the fixture: "Idle" lasts 1 s or 60 frames, "Klik" 0.75 s or 45 frames. A
+ * Drives SkeletonNode through the harness one frame at a time and checks its tracks, journal
+ * records, log lines, bounds and draw list. A frame is 1/60 s unless the Stage is given another
+ * length. Most expected frame counts follow from two durations in the fixture: "Idle" lasts 1 s or
+ * 60 frames of 1/60 s, "Klik" 0.75 s or 45 of them. A
  * node made with createWithData points at data the test owns, so that data has to live longer than
  * the node's use of it; createWithFiles loads from disk instead. Time reaches the tracks only
  * while the node is in a running scene, which the Stage sets up.
@@ -34,10 +35,16 @@
     kvtest::Harness h;
     Scene* scene = Scene::create();
     SkeletonNode* node = SkeletonNode::createWithData(data.get());
-    Stage() {
+    static constexpr double kFrame = 1.0 / 60;   // the usual frame
+    // Twice as long: 0.75 s is 22.5 of these, so "Klik" ends halfway through one.
+    static constexpr double kLongFrame = 1.0 / 30;
+    explicit Stage(double frameSeconds = kFrame) {
+        h.director().setAnimationInterval(frameSeconds);
         h.run(scene);
         scene->addChild(node);
     }
+    // The interval belongs to the director, which outlives the stage.
+    ~Stage() { h.director().setAnimationInterval(kFrame); }
 };
 
 } // namespace
@@ -97,6 +104,8 @@
         int framesUntil;   // frames after the setup until the switch
         const char* before;
         const char* after;
+        double past = 0;   // seconds the new entry has played at the end of the switch's frame
+        double frameSeconds = Stage::kFrame;
     };
     const Case cases[] = {
         {"after an unlooped one ends (0.75 s)",
@@ -138,10 +147,50 @@
              s.node->addAnimation(1, "Idle", true, 0);
          },
          90, "Klik", "Idle"},
+        // From here on a switch falls due inside a frame. The frame that reaches it makes the
+        // switch, and what is left of that frame is already played by the new entry.
+        {"a positive delay that runs out inside a frame",
+         [](Stage& s) {
+             s.node->setAnimation(1, "Idle", true);
+             // 0.26 s * 60 = 15.6 frames.
+             s.node->addAnimation(1, "Klik", false, 0.26f);
+         },
+         16, "Idle", "Klik", 16.0 / 60 - 0.26},
+        {"a negative delay that leads inside a frame",
+         [](Stage& s) {
+             s.node->setAnimation(1, "Klik", false);
+             // 0.75 s - 0.24 s = 0.51 s, which is 30.6 frames.
+             s.node->addAnimation(1, "Idle", true, -0.24f);
+         },
+         31, "Klik", "Idle", 31.0 / 60 - 0.51},
+        {"an unlooped one that ends inside a long frame",
+         [](Stage& s) {
+             s.node->setAnimation(1, "Klik", false);
+             s.node->addAnimation(1, "Idle", true, 0);
+         },
+         23, "Klik", "Idle", 23.0 / 30 - 0.75, Stage::kLongFrame},
+        {"back from the end of a loop into a long frame",
+         [](Stage& s) {
+             s.node->setAnimation(1, "Idle", true);
+             // 0.5 s of the round has passed. The switch is due at 1 s - 0.25 s = 0.75 s, which is
+             // 7.5 long frames later.
+             s.h.frames(15);
+             s.node->addAnimation(1, "Klik", false, -0.25f);
+         },
+         8, "Idle", "Klik", 23.0 / 30 - 0.75, Stage::kLongFrame},
+        {"the rest of a frame is not lost along a chain",
+         [](Stage& s) {
+             // Two runs of "Klik" take 1.5 s, exactly 45 long frames. If the second run began at
+             // zero in frame 23, "Idle" would come one frame late.
+             s.node->setAnimation(1, "Klik", false);
+             s.node->addAnimation(1, "Klik", false, 0);
+             s.node->addAnimation(1, "Idle", true, 0);
+         },
+         45, "Klik", "Idle", 0, Stage::kLongFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Stage s;
+        Stage s(c.frameSeconds);
         c.setup(s);
         // Stopping one frame short and then stepping once pins the switch to an exact frame,
         // neither early nor late.
@@ -150,9 +199,14 @@
         s.h.frames(1);
         EXPECT_EQ(s.node->currentAnimation(1), c.after);
         ASSERT_NE(s.node->getCurrent(1), nullptr);
-        // The new entry starts from zero in the frame of the switch, without taking over the time
-        // of the one before.
-        EXPECT_NEAR(s.node->getCurrent(1)->time, 0, 1e-4);
+        // The new entry counts from the moment it was due, without taking over the time of the one
+        // before. That gives zero when the moment is the end of a frame.
+        EXPECT_NEAR(s.node->getCurrent(1)->time, c.past, 1e-4);
+        // The newest record is that of the switch, made in this very frame.
+        const Record start = s.h.last("skeleton");
+        EXPECT_EQ(start.str("op"), "start");
+        EXPECT_EQ(start.str("name"), c.after);
+        EXPECT_EQ(start.frame, s.h.frame());
         EXPECT_EQ(s.node->queuedCount(1), 0u);
         EXPECT_EQ(s.node->currentAnimation(0), "");   // other tracks untouched
     }
@@ -177,6 +231,27 @@
     EXPECT_FALSE(s.node->getCurrent(2)->isComplete());
     EXPECT_NEAR(s.node->getCurrent(3)->time, 0.75, 1e-4);
     EXPECT_TRUE(s.node->getCurrent(3)->isComplete());
+}
+
+TEST(SkeletonNode, LongerFramesDoNotChangeTheSpeed) {
+    const struct {
+        double frameSeconds;
+        int frames;
+    } runs[] = {{Stage::kFrame, 78}, {Stage::kLongFrame, 39}};   // 1.3 s each
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.frames);
+        Stage s(run.frameSeconds);
+        s.node->setAnimation(0, "Klik", false);
+        s.node->setAnimation(2, "Idle", true);
+        s.node->addAnimation(3, "Klik", false, 0.75f);
+        s.h.frames(run.frames);
+        // Held at its end, wrapped to 1.3 - 1 = 0.3 s, and 1.3 - 0.75 = 0.55 s after its delay.
+        EXPECT_TRUE(s.node->getCurrent(0)->isComplete());
+        EXPECT_NEAR(s.node->getCurrent(0)->animationTime(), 0.75, 1e-6);
+        EXPECT_NEAR(s.node->getCurrent(2)->animationTime(), 0.3, 1e-4);
+        EXPECT_FALSE(s.node->getCurrent(3)->isComplete());
+        EXPECT_NEAR(s.node->getCurrent(3)->time, 0.55, 1e-4);
+    }
 }
 
 TEST(SkeletonNode, TimeStartsInTheFrameAfterTheAnimationWasSet) {
